The documentation tests know only one kind of fence, three backticks. A page that shows a fenced block inside a block needs a longer outer fence, and today that outer block ends at the inner fence and its language gets a stray backtick. A block fenced with tildes is not seen as a block, so a table shown inside it is read as a real table. Pages should be able to use fences of three or more backticks or tildes. Blocks with three backticks must read as today. When a block is never closed, the failure should also name the fence it needs and the lines that look like an end but are not.

The whole notion of a fence is the constant kFence, which holds three backticks. partsOf uses it to recognise where a block starts, and blockAt uses it twice: to cut the fence off the opening line before it reads the language and the name, and to find the line that ends the block. All three places compare with the same fixed text, so nothing remembers which fence opened a given block.

That is enough as long as no page has to show Markdown itself. Once one does, the usual way to write it is an outer fence of four backticks around an inner one of three. Take a page of five lines: four backticks with the word markdown, three backticks with sql, SELECT 1, three backticks, and four backticks. The present code opens a block in line 1 and cuts only three characters, so the language becomes a backtick followed by markdown. Line 2 starts with three backticks, so the block ends there with an empty text.

The rest of that page goes wrong too. Line 3 is skipped, line 4 opens a second block, and line 5 closes it, because four backticks also begin with three. The result is two empty blocks and no failed expectation, since each of them found an end. This silence is the worst part: a test that walks the parts simply gets nothing useful. The callers also choose by language, for example by comparing it with synopsis, and a language with a stray backtick can never match such a comparison.

Tildes fail in a different way. A line of three tildes matches neither branch in partsOf, so it is skipped, and the lines behind it are treated as if they stood on the page directly. If the text between two tilde fences is a small table whose lines begin with a bar, partsOf hands it to tableAt and returns a table that the page only meant to show as an example.

The cause is the same in both cases, so I want one function that answers which fence a line begins with. fenceOf returns the whole run of backticks or tildes at the beginning of the line when the run has at least three marks, and an empty string otherwise. partsOf then only asks whether that string is empty. blockAt keeps the string for the block it is reading, cuts exactly that many characters before it reads the words, and looks for a line that begins with it.

I could instead keep the fixed constant and add a second one for tildes. That would cover the tildes but not the longer fences, because the length has to come from the opening line. I could also add the fence to PagePart, but that type is declared in the header and no caller needs the fence in order to use a block. A local string in blockAt is sufficient.

For the end of a block I keep the prefix comparison that the loop already makes, now against the block's own fence. A longer run of the same mark therefore still closes a shorter one, as it does today. A shorter run, or a run of the other mark, becomes text. On the five-line page above, the new code gives one block in line 1 with the language markdown, and its text is the three inner lines.

Markdown itself is stricter here: a closing fence may have only blanks behind it, so three backticks with sql would not close a block of three backticks. I deliberately leave this alone. Under the present rule, a forgotten closing fence usually shifts the pairing of the fences until the last one has no partner, and the expectation fails. Under the strict rule, the first block would swallow the next one up to its closing line, and the mistake could pass unnoticed. An author who wants to show a fence can now use a longer one or the other mark.

Blocks opened with three backticks keep their result. For such a line fenceOf returns three backticks, so the cut is still three characters long and the loop compares with the same text as before. A line of tildes inside such a block was text already and stays text. What does change is a page that has a line of three or more tildes outside a block, because that line now opens one, and this is the purpose of the change.

Longer fences also bring a new way to make a mistake, which is to open with four backticks and close with three. The expectation would fail, but the message that the block in some line has no end would puzzle someone who sees what looks like an end on the page. So I let missingEnd build the message. It keeps the present wording at the start, adds the fence that is needed, and then lists the lines of the block that begin with a fence but do not close it.

The line numbers in that list follow from the block itself. block.line is the number of the opening line, and the text holds every line after it, each with a line feed, so counting up while walking linesOf(block.text) gives the number on the page. For a page with four backticks, SELECT 1 and three backticks, the message says that the block in line 1 has no end, names the four backticks, and reports that line 3 does not close it. The block still runs to the end of the page, and end still moves past it.

A test for this should pin down the nested page with its single part, its language and its exact text, and the same inner block within tildes. It should also check that a table between tilde fences does not appear as a table, that two backticks or two tildes open nothing, and that a block of three backticks still ends at a line of four. For the unclosed case, it is worth checking that the message names both the needed fence and the line that is too short.

@@ -3,6 +3,11 @@
  * each fence to blockAt and each line beginning with "|" to tableAt. Both take the caller's index
  * by reference and move it past what they read. Lines outside blocks and tables are skipped. Line
  * numbers count from 1.
+ *
+ * A fence is a run of three or more backticks, or of three or more tildes, at the beginning of a
+ * line. A block ends at the first line that begins with the fence that opened it. So a page can
+ * show a fenced block within a block: the outer fence is longer than the inner one, or is made of
+ * the other mark.
  */
 #include "Page.h"
 
@@ -14,10 +19,24 @@
 namespace Kalt::Vemo::Test {
 namespace {
 
-constexpr const char* kFence = "```";
+/// The marks that a fence can be made of. One fence repeats one of them.
+constexpr const char* kFenceMarks = "`~";
+
+/// The least number of marks in a fence.
+constexpr std::size_t kFenceLength = 3;
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
+}
+
+/// The fence that a line begins with, with all of its marks. Empty when the line begins with none.
+std::string fenceOf(const std::string& line) {
+    if (line.empty() || std::string(kFenceMarks).find(line[0]) == std::string::npos) {
+        return "";
+    }
+    // A line of marks alone has no other character, and substr then takes the whole line.
+    const std::string run = line.substr(0, line.find_first_not_of(line[0]));
+    return run.size() < kFenceLength ? "" : run;
 }
 
 /// The cells of a line of a table. A "|" within a cell is written "\|".
@@ -41,19 +60,38 @@
     return cells;
 }
 
+/// The message for a block that no line closes. It names the fence that is needed, and the lines of
+/// the block that begin with a fence but do not close it, being too short or of the other mark.
+std::string missingEnd(const PagePart& block, const std::string& fence) {
+    std::ostringstream message;
+    message << "the block in line " << block.line << " has no end, a line that begins with " << fence;
+    int line = block.line;
+    for (const std::string& text : linesOf(block.text)) {
+        // The text starts in the line after the opening fence.
+        ++line;
+        if (!fenceOf(text).empty()) {
+            message << "\n  line " << line << " does not close it: " << text;
+        }
+    }
+    return message.str();
+}
+
 /// The block whose fence is lines[first]; `end` becomes the index of the line after the block.
+/// Shorter fences, and fences of the other mark, belong to the text of the block.
 PagePart blockAt(const std::vector<std::string>& lines, std::size_t first, std::size_t& end) {
     PagePart block;
     block.line = static_cast<int>(first) + 1;
+    const std::string fence = fenceOf(lines[first]);
     // The words behind the fence: first the language, then a file name, which stays empty when
     // there is none.
-    std::istringstream words(lines[first].substr(std::string(kFence).size()));
+    std::istringstream words(lines[first].substr(fence.size()));
     words >> block.language >> block.name;
-    // A block without a closing fence runs to the page's end, and the expectation below fails.
-    for (end = first + 1; end < lines.size() && !startsWith(lines[end], kFence); ++end) {
+    // The closing line may have more marks than the opening one, but not fewer. A block without a
+    // closing fence runs to the page's end, and the expectation below fails.
+    for (end = first + 1; end < lines.size() && !startsWith(lines[end], fence); ++end) {
         block.text += lines[end] + "\n";
     }
-    EXPECT_LT(end, lines.size()) << "the block in line " << block.line << " has no end";
+    EXPECT_LT(end, lines.size()) << missingEnd(block, fence);
     // end moves past the closing fence.
     ++end;
     return block;
@@ -77,7 +115,7 @@
     const std::vector<std::string> lines = linesOf(page);
     std::vector<PagePart> parts;
     for (std::size_t i = 0; i < lines.size();) {
-        if (startsWith(lines[i], kFence)) {
+        if (!fenceOf(lines[i]).empty()) {
             parts.push_back(blockAt(lines, i, i));
         } else if (startsWith(lines[i], "|")) {
             parts.push_back(tableAt(lines, i, i));
